Reading a line or a run of bytes from the scale port costs a clock read and a full readiness check for every byte, even when the bytes are already queued. Writing copies the text one character at a time even when no LF is to be inserted. Make the cost of reads follow the number of times the port has to wait, and send unchanged text without copying it. Results, the silence time-out and the byte limit stay as they are. The deadline of a line read may be checked between batches of queued bytes instead of before each byte.

ReadLine treats every byte as if it might have to be waited for. Each turn of its loop reads the clock, compares it with deadline, calls AwaitByte with a fresh silence limit, and only then takes one byte with TakeByte. Read has the same shape: one console_.Now() and one AwaitByte call per byte, followed by a push_back. Instrument output usually arrives in bursts, so most of these checks concern bytes that are already in the queue and need no waiting at all.

Take a line of 39 printable characters and a CR, all queued. The present ReadLine goes round 40 times, so it makes 40 clock reads of its own and 40 AwaitByte calls, each of which calls Count. Count probably reads the clock again to decide whether the device is due another look. With the new loop the same line costs one clock read in ReadLine and one AwaitByte call, after which an inner loop takes all 40 bytes. The result is the same in both cases: the 39 characters, with complete set to true.

The inner loop relies on TakeByte returning false once the queue is empty, and the outer loop then goes back to waiting. I considered searching the queue for the CR and copying the text in one piece, but a line may arrive in several parts, with an LF at the end of one part and a CR at the start of the next. LineAssembler already carries that state from byte to byte, so feeding it from the queue keeps one set of line rules. What is expensive here is the clock and the readiness check, not the assembler.

The byte limit needs care, because dropped NULs count towards it. I keep taken outside both loops, test it in both, and increment it for every byte that leaves the queue. With maxBytes at 4 and "ABCDEF" queued, the present code returns "ABCD" with complete false and leaves "EF" behind, and so does the new code. If the fourth byte is the CR, both versions take it and return a complete line. A maxBytes of 0 still returns an empty, incomplete line without waiting.

The timing changes in one small way. The deadline is now compared before each batch instead of before each byte, so a line whose bytes are already queued can finish even if the deadline passes while they are being taken. That batch is bounded by maxBytes and involves no waiting. The silence limit still starts after the last queued byte has been taken, because the outer loop reads the clock again before the next AwaitByte. Likewise, a device fault that appears while queued bytes are being taken is met at the next readiness check, not between two of those bytes.

Read has no line rules to apply, so it can append a whole slice of Queued(), cut to n - out.size(), and then Drop that many bytes. The append has to come before Drop, since the view points into the queue. For n = 5 with "ABC" queued and "DEF" arriving later, it appends "ABC", waits, appends "DE" and leaves "F". Callers that ask for a single byte gain little here, but they get the same byte as before.

AwaitByte itself reads the clock for its deadline test after Count has returned. I read it once per pass and give that value to AskDevice, asking unconditionally when nothing is queued. The deadline is then judged by the time just before the device was asked, so at worst one more pass follows, with a wait that is already due. Write builds its bytes string for every call, although the string differs from text only when options_.insertLf is set. I build it only in that case and otherwise pass text straight to the log and the device. "A\rB\r" still goes out as "A\r\nB\r\n" with the option on, and unchanged with it off.

Tests should pin down the results rather than the speed: a line split between an LF and a CR across two arrivals, a line of NULs that reaches maxBytes, and bytes left queued after both kinds of read. A Write test with and without LF insertion should compare what the log and the device receive. A test console that counts Now() calls could also check that a fully queued line does not cost one call per byte.

@@ -208,8 +208,11 @@
 
 bool ScalePort::AwaitByte(double deadline) {
   for (;;) {
-    if (Count() > 0) return true;
-    if (!device_ || console_.Now() >= deadline) return false;
+    // One look at the clock serves the device and the deadline alike.
+    const double now = console_.Now();
+    AskDevice(now, !HasQueued());
+    if (HasQueued()) return true;
+    if (!device_ || now >= deadline) return false;
     console_.WaitInStream(deadline);
   }
 }
@@ -249,9 +252,10 @@
   std::string out;
   while (out.size() < n) {
     if (!AwaitByte(console_.Now() + kSilenceTimeout)) break;
-    char byte = 0;
-    TakeByte(byte);
-    out.push_back(byte);
+    // All that is queued and wanted at once: only an empty queue needs a wait.
+    const std::string_view queued = Queued().substr(0, n - out.size());
+    out.append(queued);
+    Drop(queued.size());
   }
   return out;
 }
@@ -260,12 +264,17 @@
   LineAssembler assembler;
   // Every byte taken counts, the dropped NULs too: a line that sends nothing
   // but NULs must not hold the read for ever.
-  for (std::size_t taken = 0; taken < maxBytes; ++taken) {
+  std::size_t taken = 0;
+  while (taken < maxBytes) {
     const double now = console_.Now();
     if (now >= deadline || !AwaitByte(std::min(deadline, now + kSilenceTimeout))) break;
+    // The bytes already queued need neither the clock nor the device: both
+    // are asked again once the queue is empty.
     char byte = 0;
-    TakeByte(byte);
-    if (assembler.Take(byte)) return {assembler.Release(), true};
+    while (taken < maxBytes && TakeByte(byte)) {
+      ++taken;
+      if (assembler.Take(byte)) return {assembler.Release(), true};
+    }
   }
   return {assembler.Release(), false};
 }
@@ -276,15 +285,19 @@
   if (!device_) throw std::logic_error("write to a closed channel");
   // A fault latched in the background waits for the next read or test.
   AwaitLine(&ModemLines::cts, options_.ctsTimeoutMs, "CTS");
-  std::string bytes;
-  bytes.reserve(text.size() + 4);
-  for (char c : text) {
-    bytes.push_back(c);
-    if (c == kCr && options_.insertLf) bytes.push_back(kLf);
-  }
-  if (log_ != nullptr) log_->Sent(console_.Now(), bytes);
+  // Only "LF" changes the text; without it the caller's bytes go out as they lie.
+  std::string withLf;
+  if (options_.insertLf) {
+    withLf.reserve(text.size() + 4);
+    for (char c : text) {
+      withLf.push_back(c);
+      if (c == kCr) withLf.push_back(kLf);
+    }
+    text = withLf;
+  }
+  if (log_ != nullptr) log_->Sent(console_.Now(), text);
   try {
-    device_->Write(bytes);
+    device_->Write(text);
   } catch (const DeviceFault& fault) {
     if (log_ != nullptr) log_->Fault(console_.Now(), fault.code(), fault.reason());
     throw;
